When the cat's paint rain hits a board piece that is already yellow or green, the drop often carries that same colour, so it splashes and changes nothing. A drop should bring the other colour in that case, also counting paint from an earlier rain due to land first. Uncoloured pieces should still get either colour at random, and the timing of drops should stay as it is.

The loop over `targets` in `StartRain` draws a colour with `ctx_.random.Next(2) + 1`, which is `kColourYellow` or `kColourGreen`. It then draws a delay and passes both to `DropPaint`. Nothing there looks at the colour the piece already has. A piece that is already yellow therefore gets yellow paint for half of the possible draws, and the player watches a drop that has no result. The rain is one of the cat's magic powers, so a wasted drop weakens a reward.

I keep the draw and swap the colour only when it would match. Drawing again until the colour differs would also work, but it would consume extra values from `RandomSource`, which is seeded so that tests and demos repeat exactly. With the swap, each painted target still takes one colour draw and then one delay draw, in that order. Leaving coloured pieces out of the rain is the other option, but it would give the player fewer drops, and the need is for the drops to have an effect.

The colour to compare with is the one the piece will have when the new drop lands, which is not always its current `colour`. A `RainDrop` waits until its `lands` time, so a second rain can start while paint from the first is still falling. A small helper starts from the piece's colour and looks through the pending drops. It ignores those landing after the new one, and among the rest the latest landing decides. It finds the piece through the drop's layer and frag, because `RainDrop` stores no piece number. It also checks the layer index against the current layers, since the board may have changed since the drop was recorded.

Take a yellow piece with no pending paint and a draw of 1. Today the drop is yellow and the piece stays yellow; with the swap the drop is green. A draw of 2 gives green either way. Now take an uncoloured piece with a green drop that started at 9900, and a new rain at 10000 that draws green and a delay of 300. Today the second drop is green as well. The earlier drop lands at 9900 plus `kDropLength`, before the new one at 10300 plus `kDropLength`, so the new drop becomes yellow.

A consequence is that a settled yellow piece hit by the rain always turns green, and the reverse, so chance now decides only for uncoloured pieces. Tests should pin both swaps, an uncoloured piece keeping the drawn colour, and the overlapping rain. They should also cover a pending drop that lands after the new one, which must not influence the choice. Comparing the start times of the drops for one seed, with and without coloured pieces, would confirm that the random sequence is untouched.

@@ -24,6 +24,29 @@
 // Where the queue's pieces gather, for the paint splash over them.
 constexpr int kQueueCentreX = 629;
 constexpr int kQueueCentreY = 399;
+
+// The colour a board piece will have at time `when`, counting the drops still falling on it.
+int ColourAtTime(GameContext& ctx, const std::vector<RainDrop>& rain, int piece, int64_t when) {
+    int colour = ctx.PieceAt(piece).colour;
+    int64_t latest = 0;
+    for (const RainDrop& drop : rain) {
+        // Of the drops that land by `when`, the last one decides.
+        if (drop.lands > when || drop.lands < latest) {
+            continue;
+        }
+        // The board may have changed since the drop was recorded.
+        if (drop.layer >= static_cast<int>(ctx.session.layers.size())) {
+            continue;
+        }
+        const Layer& layer = ctx.LayerAt(drop.layer);
+        const int k = layer.OccupiedIndex(drop.frag);
+        if (k >= 0 && layer.occupiedPieces[static_cast<std::size_t>(k)] == piece) {
+            colour = drop.colour;
+            latest = drop.lands;
+        }
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -230,10 +253,15 @@
         if (many && ctx_.random.NextDouble() > 0.66) {
             continue;
         }
-        const int colour = ctx_.random.Next(2) + 1;
+        int colour = ctx_.random.Next(2) + 1;
         // Start delays are whole multiples of 100, which spreads the drops out.
         const int64_t delay = static_cast<int64_t>(ctx_.random.Next(10)) * 100;
-        DropPaint(t.layer, t.frag, t.piece, colour, now + delay);
+        const int64_t start = now + delay;
+        // Paint of the colour the piece has by then would change nothing, so it gets the other one.
+        if (ColourAtTime(ctx_, rain_, t.piece, start + kDropLength) == colour) {
+            colour = colour == kColourYellow ? kColourGreen : kColourYellow;
+        }
+        DropPaint(t.layer, t.frag, t.piece, colour, start);
     }
     ctx_.host.PlaySound("CatMagicRain.ogg");
 }
